`remove_inner_edges` takes a `closure` distance, but it still decides which contours are closed by the fixed tolerance. An outline whose ends meet only within `closure` is therefore set aside as open. Its holes then survive as if they were outlines, and a hole with such a gap is kept as well.

Contours that enclose an area and close within the caller's distance should be treated as closed here: outlines come out counter-clockwise ahead of the open contours, and holes go. Short open strokes that enclose nothing must stay. Calls with the default distance must give today's result.

`remove_inner_edges` accepts a `closure` distance and passes it to `filter_to_external_contours`, but the step before that ignores it. The loop over `split_into_contours(g)` sends each contour to `closed` or `open` through `is_closed_contour`, which always uses `k_closed_contour_tolerance`. The comment above the loop says so itself: `closure` only reaches the filter. The filter can measure a contour that closes only within the wider distance, yet such a contour never arrives there from this function, because it has already gone to `open`.

This matters because the two lists are treated very differently. `open` is appended to the result untouched, while `closed` is filtered down to external contours. A wrongly classified hole is thus kept, which is the opposite of what the function is for. A wrongly classified outline does more harm: it is missing from the set in which nesting is worked out, so an exactly closed hole inside it has no container and passes as an outline. The contour assembly in `src/ops/assembly/contour.cpp` calls this function with its own `k_closure`, so a caller does rely on the distance being honoured.

Take an outline that moves to (0, 0), runs through (10, 0), (10, 10) and (0, 10), and ends at (0, 0.0005), with an exactly closed square hole from (4, 4) to (6, 6), and a `closure` of 0.001. The squared end distance of the outline is 2.5e-7, far above the fixed squared bound of 1e-12, so today the outline goes to `open`. The hole is the lone entry in `closed`, has nothing around it, and is kept as an external contour. The result is the hole followed by the outline, so nothing has been removed.

With the wider test the outline counts as closed, since its ends are 0.0005 apart and its vertices enclose an area of 100. Both contours then reach the filter together. The outline is at depth 0 and is measured with its closing edge. The hole lies inside it, is turned clockwise, has an area of -4 and fails the `area > k_area_tolerance` test. The result is the outline alone, with its small gap left as drawn.

The obvious way to widen the split is to call `is_closed` with the square of `closure` as its bound. I do not want that, because the distance between the ends says nothing about whether the contour encloses anything. A stroke from (0, 0) to (0.0005, 0) has its ends within 0.001 and would count as closed. The filter would then find no area and drop it, although today it survives as an open contour. Losing drawn strokes would be a worse fault than the one I am fixing.

`regions::contour_info(contour, closure)` is the better test. It is declared to return nothing unless the contour closes within the distance, has at least 3 vertices and encloses an area of 1e-9 or more. The short stroke fails it and stays in `open`. It is also the condition that `filter_to_external_contours` already applies before it measures a contour with its closing edge. I put it in one helper, `is_placed_within`, and use it in both places, so the split cannot admit a contour by one rule while the filter judges it by another.

On top of that, `closes_within` accepts a contour when `is_closed_contour` holds or when `is_placed_within` does. The fixed rule comes first and keeps its present meaning, so whatever goes to `closed` today still goes there, including a closed contour with no usable area. The wider distance can only move contours from `open` to `closed`. `is_closed_contour` itself must stay as it is, because the contour assembly and its tests call it directly without any distance.

The default needs no special branch. `is_placed_within` first requires `closure > k_length_tolerance`, and the default argument is exactly `k_length_tolerance`, so it returns false at once. `closes_within` then reduces to `is_closed_contour`, the two lists are the same as now, and they come in the same order. The condition in the filter is likewise only moved into the helper, so direct callers of the filter see no difference.

The new test costs more than comparing two end points, because a contour that fails the fixed rule may have to be linearised. A geometry can hold a great many open strokes, so I run the test over the pool with the same `tbb::parallel_for` and grain of 64 that the winding code uses. Each task writes only its own flag. The flags are `char`, because neighbouring elements of a `std::vector<bool>` share storage and writing them from different tasks would be a data race. The contours are moved into the two lists afterwards in a serial loop, so the order does not depend on scheduling.

I put the split in its own function, `split_by_closure`, which returns both lists in a small struct. That leaves `remove_inner_edges` as three steps: split, filter, append the open contours. The result is still joined by `concatenate` with `g.last_move_to`, and an empty geometry still returns before any of this runs.

Callers with a wider distance will notice two things besides the missing holes. An outline that closes only within `closure` now comes before the open contours instead of among them, and it is reversed if it was drawn clockwise. Both follow from treating it as closed. I do not add a line across the gap: this function selects and turns contours, and `close_all_contours` is the one that adds closing lines.

Tests should pin down the outline with the 0.0005 gap and its exact hole, expecting only the outline at 0.001 and today's two contours at the default distance. A second case should put a hole with such a gap inside an exact outline and expect it to go. A third should add the 0.0005 stroke and expect it unchanged at the end of the result. A clockwise outline with a gap should come out counter-clockwise, which covers the turning as well.

@@ -4,7 +4,9 @@
  * the results again. The winding functions share one routine that builds the containment
  * hierarchy, turns each contour by the parity of its depth and drops empty slots; the external
  * filter then relies on the resulting signs to tell outlines from holes. Splitting into components
- * does not use that hierarchy: it links contours by point tests and walks the links.
+ * does not use that hierarchy: it links contours by point tests and walks the links. Removing inner
+ * edges first sets the open contours aside; there a contour counts as closed by the fixed rule or
+ * when it encloses an area and closes within the caller's closure distance.
  */
 #include "geo/algo/topology.hpp"
 #include "geo/rtree.hpp"
@@ -27,6 +29,19 @@
 using rtree::BPoint;
 using rtree::Box;
 using rtree::Item;
+
+// Whether a closure distance wider than the default lets the hierarchy place the contour. The distance
+// of the ends is not enough: a stroke shorter than `closure` has close ends too, but it encloses
+// nothing and has no info.
+bool is_placed_within(const Geometry& contour, double closure) {
+    return closure > k_length_tolerance && regions::contour_info(contour, closure).has_value();
+}
+
+// The closed-contour rule for callers with a closure distance: the fixed rule, or a place in the
+// hierarchy within that distance. With the default distance only the fixed rule is left.
+bool closes_within(const Geometry& contour, double closure) {
+    return is_closed_contour(contour) || is_placed_within(contour, closure);
+}
 
 // Joins the commands in the order of the parts; a single part that is not uniformly scalable
 // clears the flag for the whole. The caller supplies last_move_to, since it belongs to the source
@@ -43,6 +58,7 @@
 
 }  // namespace
 
+// The fixed rule, which knows no closure distance of a caller; closes_within widens it.
 bool is_closed_contour(const Geometry& contour) { return is_closed(contour.commands, k_closed_contour_tolerance); }
 
 std::vector<Geometry> split_into_components(const Geometry& g) {
@@ -126,6 +142,28 @@
 }
 
 namespace {
+
+// The contours of one geometry by whether they close; both lists keep the order of the geometry.
+struct ClosureSplit {
+    std::vector<Geometry> closed;
+    std::vector<Geometry> open;
+};
+
+ClosureSplit split_by_closure(const Geometry& g, double closure) {
+    std::vector<Geometry> contours = split_into_contours(g);
+    // With a wider closure a contour that fails the fixed rule may have to be linearised, so the tests
+    // run over the pool. Each task writes only its own flags; they are chars because the elements of
+    // a vector<bool> share storage.
+    std::vector<char> closes(contours.size(), 0);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, contours.size(), 64), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i < r.end(); ++i) closes[i] = closes_within(contours[i], closure) ? 1 : 0;
+    });
+    ClosureSplit out;
+    // Moved one after the other, so the order does not depend on scheduling.
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        (closes[i] ? out.closed : out.open).push_back(std::move(contours[i]));
+    return out;
+}
 
 // The normalised contours and their sources; the hierarchy's tests and infos go to the memo when kept.
 NormalizedContours normalize(std::span<const Geometry> contours, bool keep, double closure) {
@@ -197,7 +235,8 @@
     for (Geometry& c : normalize(contours, false, closure).contours) {
         if (c.commands.empty()) continue;
         double area = regions::get_subpath_area_from_array(c.commands, 0);
-        if (area == 0 && closure > k_length_tolerance && regions::contour_info(c, closure))
+        // The same test lets such a contour into the closed list of split_by_closure.
+        if (area == 0 && is_placed_within(c, closure))
             area = shape::polygon::signed_area(regions::get_subpath_vertices_from_array(c.commands, 0));
         if (area > k_area_tolerance) out.push_back(std::move(c));
     }
@@ -206,12 +245,12 @@
 
 Geometry remove_inner_edges(const Geometry& g, double closure) {
     if (g.commands.empty()) return Geometry{};
-    std::vector<Geometry> closed, open;
-    // Open contours are set aside so that the area filter cannot drop them. This split uses the
-    // fixed tolerance of is_closed_contour; `closure` only reaches the filter.
-    for (Geometry& c : split_into_contours(g)) (is_closed_contour(c) ? closed : open).push_back(std::move(c));
-    std::vector<Geometry> parts = filter_to_external_contours(closed, closure);
-    std::move(open.begin(), open.end(), std::back_inserter(parts));
+    // Open contours are set aside so that the area filter cannot drop them. The split and the filter
+    // use the same `closure`: an outline (0,0), (10,0), (10,10), (0,10), (0,0.0005) is closed within
+    // 0.001, so it reaches the filter together with its holes and they are seen to lie inside it.
+    ClosureSplit split = split_by_closure(g, closure);
+    std::vector<Geometry> parts = filter_to_external_contours(split.closed, closure);
+    std::move(split.open.begin(), split.open.end(), std::back_inserter(parts));
     return concatenate(parts, g.last_move_to);
 }
 
